When a stored signature has several signers and one signer's certificate is not trusted, the check reports only that the certificate is invalid. The message says neither which signer is meant nor why, and the certificate handed back is the last signer's, which may be perfectly good. For signatures with several signers, the verification message should name each signer whose certificate fails, by position and with the reason. An error raised while judging a signer's certificate should carry the same position. The verdicts, and the messages for signatures with one signer, must stay as they are.

The trust part of `VerifySignatures` goes through the signers and calls `IsCertificateValid` for each one. If the certificate is missing or the call returns false, the only effect is that `result.CertificateIsValid` becomes false. The message grows only when something throws, so an ordinary untrusted certificate leaves no explanation at all.

With one signer this is tolerable, because the verdict and `result.Certificate` speak of the same person. With several it misleads. The result carries the certificate of the last signer, while the verdict covers all of them. If the first signer's root is unknown and the last signer's certificate is fine, the caller receives a good certificate beside a negative verdict and has nothing to connect them.

The signature check earlier in the same method already solves the matching problem. When `VerifySigner` fails and there is more than one signer, the text is prefixed in the form "Подписант %1 из %2: %3". I want the certificate part to speak the same way, so I move that prefix into a small helper, `SignerMessage`, which returns the text unchanged when the count is one. The `VerifySigner` handler then needs no separate rethrow for a single signer. The handler around it turns whatever it catches into `VerifyMsg` through `MessageOf`, so the resulting text is the same as before.

The reason itself is lost inside `IsCertificateValid`, which reads `chain.Status()` and reduces it to a bool. That method is declared in the header, and I do not want to alter the class for this. I could keep the bool and build the chain a second time after a failure, but that repeats the work, and the two builds could drift apart in their date or helper certificates. Instead I move the body into a file-local `TrustProblem` that returns an optional text: nothing when the certificate is trusted, otherwise the reason. `IsCertificateValid` becomes a thin question on top of it and still picks the check set by mode.

The rules have to survive that move exactly. A status of `csRevocationStatusUnknown`, alone or together with `csOfflineRevocation`, still counts as trusted. `kNoDate` still becomes an invalid `QDateTime`, which the chain takes as now. If `Build` returns false with any other status, the certificate is still untrusted. Should that status somehow be `csNoError`, the function falls through to `StatusOther`, so a failed build cannot turn into a pass.

For the wording I use the status texts that `EDConst` already holds for the certificate window, so no new Russian sentence is needed. A chain can have several problems at once, and I report only the gravest one to keep each signer to a single line. Revocation comes first, then a bad signature in the chain, an incomplete chain, an untrusted root and broken constraints or extensions. Everything else gets the general text. An incomplete chain goes before the untrusted root because it is the more specific explanation when both flags are set.

Expiry has no branch of its own. `kSignatureChecks` does not include time validity, and, constraints and critical extensions aside, `Status()` covers only the problems its checks ask about, so that flag should not appear for a signature. The mode for choosing a certificate does check time, but there `IsCertificateValid` uses only the presence of a problem, so the text does not matter.

A signer without a certificate was treated as untrusted in the loop's condition, and `TrustProblem` now does the same, with `UnknownCertificate` as the reason. This case is probably rare, since verifying a signer's signature needs its certificate, but the old condition allowed for it, and dropping it would be a silent change.

Line breaks and full stops need some care. The existing error path always puts CR LF before its message, even when `VerifyMsg` is empty. I keep that, because changing it would alter the text for a single signer. The new trust lines put CR LF in front only when something is already there, so a lone reason does not start with an empty line. I add a full stop only when the text does not already end in one, because I am not sure whether the `EDConst` texts carry their own.

Take a signature with two signers where both signatures verify, the first certificate has status `csUntrustedRoot` and the second is trusted. Today the outcome is `SignIsValid` true, `CertificateIsValid` false, an empty `VerifyMsg` and the second signer's certificate. With the new code the flags and the certificate are the same, and `VerifyMsg` is "Подписант 1 из 2: " followed by the `StatusUntrustedRoot` text. If the second certificate has `csRevoked`, a second line begins with "Подписант 2 из 2: " and gives the `StatusRevoked` text. With a single untrusted signer, the message stays empty both before and after.

If judging the first of two signers throws an error with message X, the present result is CR LF, X and a full stop. It becomes CR LF, "Подписант 1 из 2: X" and a full stop. For a single signer the string does not change. One thing still has to be checked: how the window shows a non-empty message beside a valid signature. The error path can already produce that combination, so it should not be new to callers.

A test should pin the two-signer case with a bad first certificate: the prefix with position 1 of 2, the reason text, no leading line break, and both flags. A second one should make both certificates fail and expect two lines in signer order. I would also hold a single untrusted signer to an empty message, and an otherwise trusted signer with unknown revocation status to a valid verdict in a signature with several signers, since those are the results most easily broken by moving the chain logic.

@@ -5,7 +5,8 @@
  * bytes: a set content stream, wrapped by TKvAnsiUtf16Device, or else the UTF-16LE memory of the
  * Content text. Signing needs SetCreateCertificate first and puts its result in Signature.
  * Checking hashes the content once for all signatures, verifies every signer, then judges each
- * signer's certificate chain through IsCertificateValid.
+ * signer's certificate chain and, when a signature has several signers, says in the message whose
+ * certificate is not trusted and why.
  */
 #include "EDCapicomUtils.h"
 
@@ -66,6 +67,45 @@
         result += QLatin1String("\r\n");
     }
     return result;
+}
+
+// One signer's message: the text alone for a single signer, otherwise prefixed by the signer's
+// 1-based position and the count, such as 2 of 3.
+QString SignerMessage(int index, int count, const QString& text) {
+    if (count == 1) {
+        return text;
+    }
+    return QStringLiteral("Подписант %1 из %2: %3").arg(index + 1).arg(count).arg(text);
+}
+
+// Why the certificate is not trusted at the given date, or nothing when it is trusted. kNoDate
+// maps to a default, invalid QDateTime, which the chain takes as now.
+std::optional<QString> TrustProblem(const TKvCertificateStore& store,
+                                    const TKvCertificate& certificate, unsigned checks,
+                                    TDateTime date, const QList<TKvCertificate>& helpers) {
+    if (certificate.IsNull()) {
+        return EDConst::UnknownCertificate;
+    }
+    TKvCertificateChain chain(store);
+    const QDateTime at = date != kNoDate ? DateTimeToQDateTime(date) : QDateTime();
+    if (chain.Build(certificate, checks, at, helpers)) {
+        return std::nullopt;
+    }
+    // An offline check without a current revocation list cannot say more than "unknown";
+    // that alone does not make a certificate invalid.
+    const unsigned status = chain.Status();
+    if (status == csRevocationStatusUnknown ||
+        status == (csRevocationStatusUnknown | csOfflineRevocation)) {
+        return std::nullopt;
+    }
+    // Of several problems only the gravest is named.
+    return (status & csRevoked)             ? EDConst::StatusRevoked
+           : (status & csNotSignatureValid) ? EDConst::StatusNotSignatureValid
+           : (status & csPartialChain)      ? EDConst::StatusPartialChain
+           : (status & csUntrustedRoot)     ? EDConst::StatusUntrustedRoot
+           : (status & (csInvalidExtension | csInvalidBasicConstraints | csInvalidNameConstraints))
+               ? EDConst::StatusConstraints
+               : EDConst::StatusOther;
 }
 
 QString MessageOf(const std::exception& e) {
@@ -285,15 +325,7 @@
                 try {
                     data.VerifySigner(signer, *digests, &FStore);
                 } catch (const EKvCryptoError& e) {
-                    // With a single signer its message stands alone. With several, the message is
-                    // prefixed by the signer's 1-based position and the count, such as 2 of 3.
-                    if (count == 1) {
-                        throw;
-                    }
-                    throw EKvCryptoError(QStringLiteral("Подписант %1 из %2: %3")
-                                             .arg(signer + 1)
-                                             .arg(count)
-                                             .arg(e.Message()));
+                    throw EKvCryptoError(SignerMessage(signer, count, e.Message()));
                 }
             }
             // The reported date and certificate come from the last signer. The date stays kNoDate
@@ -315,8 +347,9 @@
             result.CertificateIsValid = true;
             // A missing certificate, a failed chain or an error for any one signer makes the
             // result false. The loop still continues, so every error is appended on its own CR LF
-            // line.
-            for (int index = 0; index < data.SignerCount(); ++index) {
+            // line, and with several signers so is the reason for every untrusted certificate.
+            const int count = data.SignerCount();
+            for (int index = 0; index < count; ++index) {
                 try {
                     const TKvSigner signer = data.Signer(index, &FStore);
                     // A signer without a signing time is judged at the date from the stored
@@ -324,14 +357,28 @@
                     const TDateTime checkDate =
                         signer.SigningTime.isValid() ? QDateTimeToDateTime(signer.SigningTime)
                                                      : signatures[i].VerificationDate;
-                    if (signer.Certificate.IsNull() ||
-                        !IsCertificateValid(signer.Certificate, cmSignature, checkDate,
-                                            data.Certificates())) {
+                    const std::optional<QString> problem =
+                        TrustProblem(FStore, signer.Certificate, kSignatureChecks, checkDate,
+                                     data.Certificates());
+                    if (problem) {
                         result.CertificateIsValid = false;
+                    }
+                    // The result carries only the last signer's certificate, so with several
+                    // signers the message has to say whose certificate failed.
+                    if (problem && count > 1) {
+                        if (!result.VerifyMsg.isEmpty()) {
+                            result.VerifyMsg += QLatin1String("\r\n");
+                        }
+                        result.VerifyMsg += SignerMessage(index, count, *problem);
+                        if (!result.VerifyMsg.endsWith(QLatin1Char('.'))) {
+                            result.VerifyMsg += QLatin1Char('.');
+                        }
                     }
                 } catch (const std::exception& e) {
                     result.CertificateIsValid = false;
-                    result.VerifyMsg += QStringLiteral("\r\n") + MessageOf(e) + QLatin1Char('.');
+                    result.VerifyMsg += QStringLiteral("\r\n") +
+                                        SignerMessage(index, count, MessageOf(e)) +
+                                        QLatin1Char('.');
                 }
             }
         }
@@ -357,18 +404,8 @@
 
 bool TEDCapicomWrapper::IsCertificateValid(const TKvCertificate& certificate, TCheckMode mode,
                                            TDateTime date, const QList<TKvCertificate>& helpers) {
-    TKvCertificateChain chain(FStore);
     const unsigned checks = mode == cmSignature ? kSignatureChecks : kSelectionChecks;
-    // kNoDate maps to a default, invalid QDateTime.
-    const QDateTime at = date != kNoDate ? DateTimeToQDateTime(date) : QDateTime();
-    if (chain.Build(certificate, checks, at, helpers)) {
-        return true;
-    }
-    // An offline check without a current revocation list cannot say more than "unknown";
-    // that alone does not make a certificate invalid.
-    const unsigned status = chain.Status();
-    return status == csRevocationStatusUnknown ||
-           status == (csRevocationStatusUnknown | csOfflineRevocation);
+    return !TrustProblem(FStore, certificate, checks, date, helpers).has_value();
 }
 
 }  // namespace Velumix
